The comb tests isolate one comb with a helper that can only set its output gain to 1 or 0, so a gain applied inside the feedback loop, or a wrong mix of the five combs, could go unnoticed. I want tests that pin each comb's echoes at a fractional output gain, with its decay unchanged, and the summed echoes of all five combs at their default gains.

`Solo` sets `InputGain` to 1.0 and then gives comb `n` a `Gain` of 1.0 and every other comb 0.0. A render made through it therefore shows one comb at unity and four muted ones. At unity, a gain applied to the output and a gain multiplied into the loop give the same samples, so such a render cannot tell where `Gain` acts. Because the other combs are muted, it also says nothing about how the five outputs are added together.

The simplest extension is to let `Solo` take the output level, with 1.0 as its default, so that existing `Solo(n)` calls keep their meaning. Setting `Gain[n]` by hand after calling `Solo` would also work, but it would repeat the isolation logic in the test. I choose 0.25 as the level because scaling by a power of two is exact in float, so the measured areas lose no precision against a render at unity. With `Solo(0)` the first echo of comb 0 has area 1 and the second about 0.939133. With `Solo(0, 0.25)` the first should be 0.25 and the second about 0.234783, which leaves their ratio at 0.939133. If the gain were inside the loop, that ratio would fall to about a quarter, and the check on it would fail.

The expected delay is `DQSampleRate / f` and the expected loop gain is 0.001 raised to 1 / (f x reverb time), both computed from the comb's own properties. Every comb receives the input even while it is muted, so echoes from one measurement would leak into the next. The test therefore sets `InputGain` to zero and renders twelve seconds of silence after each comb. The longest default reverb time is 5 seconds, so this is ample.

For the mix, the default fundamentals are octaves apart, from 110 Hz to 1760 Hz. The first echo of comb 0 at 400.909 samples therefore coincides with the 2nd, 4th, 8th and 16th echoes of the other four. The m-th echo has passed through the loop gain m - 1 times, so the contributions at the default gains are 1, 0.492212, 0.246106, 0.123295 and 0.061768, about 1.92338 in total. Before any of that, the echo at about 25 samples belongs to comb 4 alone and must have area 0.0625, its default gain.

The width of the measuring window matters here. Interpolation spreads the 16th echo of comb 4 over samples 400 to 416, while its 15th ends at 390 and its 17th starts at 425. Calling `EchoOf` with comb 4's delay and m = 16 covers samples 399 to 417, which holds all five contributions and no neighbouring echo. I allow 5e-5 on that sum because rounding and the noise floor accumulate over 19 samples and five combs. That is still far smaller than the smallest contribution, so a missing or wrongly weighted comb fails the check.

@@ -16,11 +16,11 @@
     PX5Zerad* combs = new PX5Zerad();
     EffectRig rig{combs};
 
-    // Only comb n heard, the input at full gain.
-    void Solo(int n)
+    // Only comb n heard, at the output gain `level`, the input at full gain.
+    void Solo(int n, double level = 1.0)
     {
         combs->InputGain.Set(1.0);
-        for (int k = 0; k < PX5Zerad::kCombCount; ++k) combs->Gain[k].Set(k == n ? 1.0 : 0.0);
+        for (int k = 0; k < PX5Zerad::kCombCount; ++k) combs->Gain[k].Set(k == n ? level : 0.0);
     }
     // Centroid and area of the m-th echo of an impulse at 0 through a comb of `delay` samples:
     // m passes of the interpolated read spread it over m + 1 samples around m x delay.
@@ -67,6 +67,38 @@
         combs->InputGain.Set(0.0);
         rig.RunSilence(44100 * 12);
     }
+}
+
+// A comb's output gain scales all its echoes alike: it stands after the loop, not inside it.
+TEST_F(CombsTest, OutputGainScalesTheEchoesNotTheLoop)
+{
+    rig.Feed(0);
+    for (int n = 0; n < PX5Zerad::kCombCount; ++n) {
+        const double f = combs->Frequency[n].Get();
+        const double delay = DQSampleRate / f;
+        const double loopGain = std::pow(0.001, 1.0 / (f * combs->ReverbTime[n].Get()));
+        Solo(n, 0.25);
+        const auto out = rig.Run({DCBlockedImpulse(4096)}, 4096)[0];
+        const Echo first = EchoOf(out, delay, 1);
+        const Echo second = EchoOf(out, delay, 2);
+        EXPECT_NEAR(first.area, 0.25, 1e-5) << n;
+        EXPECT_NEAR(second.area / first.area, loopGain, 3e-6) << n;
+        // Every comb hears the input: let them ring out before the next one is measured.
+        combs->InputGain.Set(0.0);
+        rig.RunSilence(44100 * 12);
+    }
+}
+
+// The default combs are octaves apart, so the first echo of comb 0 meets the 2nd, 4th, 8th and
+// 16th echoes of the others; each adds its Gain x loop gain ^ (m - 1).
+TEST_F(CombsTest, EchoesAddUpAtTheDefaultGains)
+{
+    rig.Feed(0);
+    combs->InputGain.Set(1.0);
+    const auto out = rig.Run({DCBlockedImpulse(512)}, 512)[0];
+    EXPECT_NEAR(EchoOf(out, 25.056818, 1).area, 0.0625, 1e-5) << "comb 4 answers first, alone";
+    // The window of comb 4's 16th echo, the widest, holds the other four.
+    EXPECT_NEAR(EchoOf(out, 25.056818, 16).area, 1.0 + 0.492212 + 0.246106 + 0.123295 + 0.061768, 5e-5);
 }
 
 // A frequency change alone keeps the loop gain computed for the old loop time; the next change of
